The sound decoding fuzzer mixes every sound for six device buffers, a little over a quarter of a second at the game's rate. Whatever the decoders do later in an effect or a tune is therefore never exercised, and trying it means rebuilding. Let whoever runs the fuzzer set the number of buffers through the environment variable FUZZ_SOUND_BUFFERS, from 1 to 40000. A long setting should not waste time mixing silence after a short sound has ended. A value that makes no sense should stop the program with a message. Without the variable, runs must mix exactly as they do today.

The loop in mixBuffers runs to kBuffersMixed, a compile-time constant of 6. With kBufferFrames at 1024 and kRate at 22050, that is 6144 frames, or about 0.28 seconds of sound. The header checks allow an effect of up to 10 seconds and a music file of up to 32 MiB, so for most of what they let through only the very beginning is ever decoded. A chained music file makes this worse, because a second stream with its own header can begin anywhere in the file, and six buffers rarely get that far.

Simply raising kBuffersMixed would be the wrong trade. A small number is sensible for ordinary fuzzing, where many inputs per second matter more than depth in any one of them. The longer mix is wanted occasionally, for example when going through a saved corpus or looking at one particular file. That calls for a setting made per run, with 6 kept as the default.

I take the setting from an environment variable, FUZZ_SOUND_BUFFERS. LLVMFuzzerInitialize does receive the argument pointers, but the command line belongs to the fuzzing engine, and a flag of our own there would have to be kept apart from the engine's flags. The environment avoids that conflict, and std::getenv and std::strtol come from cstdlib, which the program already needs for std::abort. The variable is read once in LLVMFuzzerInitialize, before the mixer opens, so the count stays the same for every input of a run.

The upper bound is 40000 buffers. At 1024 frames each and 22050 Hz that is about 1858 seconds, just over half an hour, which matches the length of music the game is meant to play. The bound also keeps the value well within an int. The lower bound is 1, since zero buffers would load sounds and never mix them, which defeats the purpose. Values from 1 to 5 are allowed and give a shorter mix than today's.

A large count raises a second question, because most sounds the fuzzer produces are short. If the loop always ran to the full count, each of them would be followed by thousands of buffers of silence. So from the seventh buffer on, the loop asks the mixer whether music or any channel is still playing, and stops when neither is. I deliberately do not ask during the first six: those are mixed today whether or not the sound has ended, and with the variable unset the loop must keep doing exactly that. Asking both Mix_PlayingMusic and Mix_Playing(-1) means mixBuffers need not be told which kind of sound it is mixing.

Take an effect that lasts two seconds, which is 44100 frames at the device's rate. The present loop mixes 6144 of them and returns. With FUZZ_SOUND_BUFFERS set to 200, the new loop goes on until the mixer reports the channel finished, after about 44 buffers, instead of running through all 200. This relies on the effect being played once without looping, which is probably the case but should be checked at the call that starts it. A looping sound would still be safe, because the count ends the loop in any case.

A bad value should not fall back to the default in silence, or someone could believe they had fuzzed deeply when they had not. For the value 12x, std::strtol stops at the x, so *end is not the terminator and the value is refused. An empty value leaves end equal to text and is refused too. A number too large for a long comes back as the largest long, which fails the comparison with kMostBuffers. Each of these prints a message naming the variable and its range and then aborts, the same way a mixer that does not open is handled.

The comment at the top of the program says that sounds are mixed for a few device buffers, so it needs a short paragraph on the variable. A check by hand should cover three things: a run without the variable mixes six buffers even for a very short sound, a large value stops soon after a short sound ends, and values such as 0, 40001 and 12x end the program at startup.

@@ -5,6 +5,10 @@
 // a few device buffers. Nothing the checks pass may make the mixer or its
 // decoders read or write outside their memory (the sanitizers watch the
 // copies SDL makes through the C library).
+//
+// To reach what lies deeper in a sound, set FUZZ_SOUND_BUFFERS to the number
+// of device buffers to mix of each (1 to 40000; one is about 46 ms). Past the
+// usual few, mixing stops as soon as the sound has ended.
 //
 // The decoder skips an Ogg page whose checksum is wrong, so almost every
 // change the fuzzer makes inside a page would only test that: every page of
@@ -33,7 +37,9 @@
 
 constexpr int kRate = 22050;          // the game's device: Yarn_init's Mix_OpenAudio
 constexpr int kBufferFrames = 1024;
-constexpr int kBuffersMixed = 6;
+constexpr int kBuffersMixed = 6;      // unless the environment says otherwise
+constexpr int kMostBuffers = 40000;   // just over half an hour
+constexpr const char* kBuffersVariable = "FUZZ_SOUND_BUFFERS";
 
 void (*mixCallback)(void*, Uint8*, int) = nullptr;
 void* mixUserData = nullptr;
@@ -67,10 +73,36 @@
     }
 }
 
+int buffersToMix = kBuffersMixed;
+
+// Takes the number of buffers to mix from the environment, if it is given
+// there; false when it is no whole number from 1 to kMostBuffers.
+bool readBuffersToMix()
+{
+    const char* text = std::getenv(kBuffersVariable);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostBuffers)
+        return false;
+    buffersToMix = int(count);
+    return true;
+}
+
+bool soundPlaying()
+{
+    return Mix_PlayingMusic() != 0 || Mix_Playing(-1) != 0;
+}
+
+// Mixes buffersToMix buffers; those past the first kBuffersMixed only while
+// the sound still plays.
 void mixBuffers()
 {
     std::vector<Uint8> buffer(std::size_t(device.size));
-    for (int i = 0; i < kBuffersMixed; ++i) {
+    for (int i = 0; i < buffersToMix; ++i) {
+        if (i >= kBuffersMixed && !soundPlaying())
+            break;
         std::memset(buffer.data(), 0, buffer.size());
         mixCallback(mixUserData, buffer.data(), int(buffer.size()));
     }
@@ -100,6 +132,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!readBuffersToMix()) {
+        std::fprintf(stderr, "fuzz_sound_decode: %s must be a whole number from 1 to %d\n",
+                     kBuffersVariable, kMostBuffers);
+        std::abort();
+    }
     if (Mix_OpenAudio(kRate, AUDIO_S16LSB, 2, kBufferFrames) != 0 || !mixCallback) {
         std::fprintf(stderr, "fuzz_sound_decode: the mixer did not open: %s\n", SDL_GetError());
         std::abort();
